The tests that run the App on a real X server have another client destroy the window, but none of them makes the ordinary request to close it. A window manager sends that request, WM_DELETE_WINDOW, when the player clicks the close button, and it is the usual way out of a windowed game.

Please cover it with both the default and the software renderer. Run should return 0, and onQuit should be called once, while the window is still open. The request itself must end the loop, not the test's own frame bound. The existing checks must stay as strict as they are.

The cases on the X server already have a client that reaches the window from outside. DestroyWindowOnFrame opens a second connection on its second frame, calls XDestroyWindow, and leaves the game to meet a BadWindow. That is the violent way to lose a window. The polite way is a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW, which asks the program to close by itself, and nothing in these tests sends one.

The two ways differ in what the App has to do. After XDestroyWindow the server has already removed the window, so the App must notice a loss. After a close request the window is intact, and the request travels through SDL's X11 event handling, which probably turns it into a window close event and then a quit event. App's own documentation lists closing the window among the things that end the loop, and says that onQuit runs before the window closes. Both statements can be checked here through the real X11 path.

PushQuitEvent is no substitute for this. It places a quit event straight into SDL's queue, so it proves that the loop obeys such an event, but not that a request from the X server ever becomes one. If the window stopped answering WM_DELETE_WINDOW, a test based on PushQuitEvent would still pass while the close button did nothing.

Xvfb runs here without a window manager, so the test has to play that part. I send the message with XSendEvent from a second connection, with propagate set to False and NoEventMask as the mask. With an empty mask the server delivers the event to the client that created the window, which is the connection SDL holds. This is also how a window manager delivers the request, so no extra program is needed.

The message itself is small but strict. It needs format 32, the WM_PROTOCOLS atom as message_type, the WM_DELETE_WINDOW atom in data.l[0] and a timestamp in data.l[1]. I use CurrentTime for the timestamp because no real click stands behind the request. Atoms belong to the server rather than to a connection, so interning the names on the second connection yields the same values that SDL sees. I also check that XSendEvent returns a non-zero value, so that a failure to build the event shows up at its source.

I could write a second behaviour class beside DestroyWindowOnFrame, but everything in it except one Xlib call would be a copy: the frame counter, the XOpenDisplay check, the XSync, the XCloseDisplay and the bound on the frames. I prefer to let one behaviour, OtherClientOnFrame, take the action as a std::function that receives the display and the window id. XDestroyWindow fits that signature directly, because std::function with a void result discards its int. The close request becomes an ordinary function of the same shape.

The order inside Update matters and stays as it is. The action runs first, then XSync makes sure that the server has processed it, and then XCloseDisplay ends the connection. Without the XSync, the timing of the request would be less certain. If XOpenDisplay fails, ASSERT_NE records the failure and leaves that Update call, and later frames still reach the frame bound, so the test ends instead of hanging.

Two frame counts show how the cases are told apart. In the destroy case, frames reaches 2, the window disappears, and the loop is expected to end long before frames reaches 200. In the close case, frames reaches 2, the request is in SDL's connection after the XSync, and the loop should end at about the next pass. If the App ignored the request, frames would climb to 201, the behaviour would push a quit event itself, and Run would still return 0 with quits at 1. Only the check that frames is below 200 catches that, so the close case needs it as much as the destroy case does.

I do not pin the exact frame on which the loop ends. Tick handles pending events and then runs a frame unless paused, and whether a pass that has just seen a quit still runs its frame is a detail I do not want to fix in this test. Staying below 200 is enough to show that the request ended the loop.

The close case also checks something that the destroy case does not: inside onQuit, NativeWindow must still be non-null. A close request asks the game to finish, so preferences should be saved while the window is still there, as the documentation of onQuit promises. I make this check inside the callback because Run may already have closed the window by the time it returns. The check that quits equals 1 guarantees that the callback, and with it this check, really ran.

Both renderers are worth running. The destroy case already loops over false and true for softwareRenderer, and the close case does the same. The event path is probably shared, but the renderer decides how the window is set up and drawn, and the extra run is only a few frames long. Each expectation written in the two loops carries the software value in its message, so a failure of one says which run it came from.

A third test would otherwise repeat the environment guard and the option block. I therefore make AppUnderXvfb a fixture whose SetUp skips with the same message when kChildVariable is absent. A skip in SetUp also keeps the test body from running, so outside xvfb-run no window is opened. The suite name stays AppUnderXvfb, so a filter that selects it by that name still finds the old cases and picks up the new one.

WindowOptions collects the title, the renderer choice and the disabled background pause. The first case passes false, which equals the default of softwareRenderer, so its app starts with the same options as before. The comment about focus coming and going moves along with pauseInBackground, since it explains that line. WindowId wraps the SDL_GetWindowWMInfo lookup and returns 0 when it fails. The tests assert that the id is not 0, which keeps the strength of the present ASSERT_EQ against SDL_TRUE.

Moving the action out of the behaviour makes some comments wrong. The remark about BadWindow belongs to the destroy case alone, so it moves to the place where XDestroyWindow is handed over. The comment on the frame bound speaks of a loss and has to speak of any action. The opening comment also gains a sentence about the other client, because quitting on a quit event is no longer a fair summary of what the second copy does.

@@ -1,5 +1,6 @@
 // Starts the App on a real X server: the test runs itself again under xvfb-run, where the second
-// copy opens an X11 window, draws frames and quits on a quit event.
+// copy opens an X11 window, draws frames and quits on a quit event. Another client of the server,
+// in the place of a window manager, also asks such windows to close and destroys them.
 #include "engine/core/Engine.h"
 #include "engine/platform/App.h"
 #include "engine/render/Camera.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr const char* kChildVariable = "GLIMMERFIELD_APP_UNDER_XVFB";
+
+// The tests that need the X server: they run only in the copy under xvfb-run.
+class AppUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildVariable) == nullptr) {
+            GTEST_SKIP() << "runs only inside xvfb-run, started by AppXvfbTest.StartsUnderXvfb";
+        }
+    }
+
+    static engine::AppOptions WindowOptions(bool software) {
+        engine::AppOptions options;
+        options.title = "xvfb";
+        options.softwareRenderer = software;
+        // Without a window manager the focus may come and go; pausing is tested elsewhere.
+        options.pauseInBackground = false;
+        return options;
+    }
+
+    // The X id of the app's window, or 0 when SDL cannot tell it.
+    static unsigned long WindowId(const engine::App& app) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(app.NativeWindow(), &info) != SDL_TRUE) {
+            return 0;
+        }
+        return info.info.x11.window;
+    }
+};
 
 class QuitOnFrame : public engine::Behaviour {
 public:
@@ -39,15 +71,8 @@
     int frames = 0;
 };
 
-TEST(AppUnderXvfb, OpensAnX11WindowDrawsAndQuitsOnAQuitEvent) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "runs only inside xvfb-run, started by AppXvfbTest.StartsUnderXvfb";
-    }
-    engine::AppOptions options;
-    options.title = "xvfb";
-    // Without a window manager the focus may come and go; pausing is tested elsewhere.
-    options.pauseInBackground = false;
-    engine::App app(options);
+TEST_F(AppUnderXvfb, OpensAnX11WindowDrawsAndQuitsOnAQuitEvent) {
+    engine::App app(WindowOptions(false));
     int quits = 0;
     app.onQuit = [&] { ++quits; };
     ASSERT_TRUE(app.Open());
@@ -65,52 +90,82 @@
     EXPECT_EQ(scene.Logger().CountContaining("not found"), 0);
 }
 
-// Destroys the window from another connection on its second frame, as a window manager or
-// xkill-like tool may, so the game's next call on it meets a BadWindow.
-class DestroyWindowOnFrame : public engine::Behaviour {
+// Acts on the window from another connection on its second frame, as a window manager or an
+// xkill-like tool may.
+class OtherClientOnFrame : public engine::Behaviour {
 public:
-    explicit DestroyWindowOnFrame(unsigned long window) : window_(window) {}
+    using Action = std::function<void(Display* other, unsigned long window)>;
+    OtherClientOnFrame(unsigned long window, Action action)
+        : window_(window), action_(std::move(action)) {}
     void Update() override {
         if (++frames == 2) {
             Display* other = XOpenDisplay(nullptr);
             ASSERT_NE(other, nullptr);
-            XDestroyWindow(other, window_);
+            action_(other, window_);
             XSync(other, False);
             XCloseDisplay(other);
         }
         if (frames > 200) {
-            engine::App::PushQuitEvent();  // bounds the test should the loss go unnoticed
+            engine::App::PushQuitEvent();  // bounds the test should the action go unnoticed
         }
     }
     int frames = 0;
 
 private:
     unsigned long window_;
+    Action action_;
 };
 
-TEST(AppUnderXvfb, AWindowDestroyedByTheWindowSystemEndsTheLoopCleanlyAndSaves) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "runs only inside xvfb-run, started by AppXvfbTest.StartsUnderXvfb";
-    }
+TEST_F(AppUnderXvfb, AWindowDestroyedByTheWindowSystemEndsTheLoopCleanlyAndSaves) {
     for (const bool software : {false, true}) {
-        engine::AppOptions options;
-        options.title = "xvfb";
-        options.softwareRenderer = software;
-        options.pauseInBackground = false;
-        engine::App app(options);
+        engine::App app(WindowOptions(software));
         int quits = 0;
         app.onQuit = [&] { ++quits; };
         ASSERT_TRUE(app.Open());
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_EQ(SDL_GetWindowWMInfo(app.NativeWindow(), &info), SDL_TRUE);
+        const unsigned long window = WindowId(app);
+        ASSERT_NE(window, 0UL);
         engine::Scene& scene = app.GetScene();
         scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        // The game's next call on the destroyed window meets a BadWindow.
         auto& destroyer = scene.CreateObject("destroyer")
-                              .AddComponent<DestroyWindowOnFrame>(info.info.x11.window);
+                              .AddComponent<OtherClientOnFrame>(window, XDestroyWindow);
         EXPECT_EQ(app.Run(), 0) << "software " << software;
         EXPECT_EQ(quits, 1) << "software " << software;
         EXPECT_LT(destroyer.frames, 200) << "software " << software;
+    }
+}
+
+// Sends what a window manager sends for a click on the close button: a request that leaves the
+// window in place for the program to close.
+void RequestClose(Display* other, unsigned long window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    EXPECT_NE(XSendEvent(other, window, False, NoEventMask, &event), 0);
+}
+
+TEST_F(AppUnderXvfb, ACloseRequestEndsTheLoopAndSavesWhileTheWindowIsOpen) {
+    for (const bool software : {false, true}) {
+        engine::App app(WindowOptions(software));
+        int quits = 0;
+        app.onQuit = [&] {
+            ++quits;
+            EXPECT_NE(app.NativeWindow(), nullptr) << "software " << software;
+        };
+        ASSERT_TRUE(app.Open());
+        const unsigned long window = WindowId(app);
+        ASSERT_NE(window, 0UL);
+        engine::Scene& scene = app.GetScene();
+        scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+        auto& closer =
+            scene.CreateObject("closer").AddComponent<OtherClientOnFrame>(window, RequestClose);
+        EXPECT_EQ(app.Run(), 0) << "software " << software;
+        EXPECT_EQ(quits, 1) << "software " << software;
+        EXPECT_LT(closer.frames, 200) << "software " << software;
     }
 }
 
